`ExtCreateRegion` takes a transform argument, but any non-null transform makes the call return 0. A caller with rectangle data at one scale or origin must therefore rewrite every rectangle before creating the region. The call should accept a transform laid out as the Windows `XFORM` (six floats) that scales, mirrors or moves the rectangles, and should create the region from the transformed rectangles. Transforms that rotate or shear should still return 0, as should ones that push an edge beyond the layer's coordinate limit. Calls with a null transform must behave as they do now.

`ExtCreateRegion` has a `transform` parameter, but its first condition returns 0 as soon as that pointer is non-null, before the header or the rectangles are examined. The argument is there only so that it can be refused. The program's own callers pass `nullptr`, so nothing depends on a transform today, and the null path has to keep giving exactly what it gives now.

The gap is easy to show with one rectangle, (0, 0, 10, 4), and a transform with scale 2 on both axes and offset (5, -1). At present the result is 0. With the transform applied, the horizontal edges 0 and 10 become 5 and 25, and the vertical edges 0 and 4 become -1 and 7, so the handle holds the region (5, -1, 25, 7).

I support scale, mirror and translation, and keep refusing any transform whose `m12` or `m21` is not zero. An axis-aligned rectangle stays one under the first group, so the result still fits the rectangle list that `normalise` takes. A general rotation or shear would need polygon rasterising with its own rules about which pixels are covered, and returning 0 is more honest than an approximate region. The parameter is a `const void*`, so the six floats need a layout, and I can describe it with a private struct beside the other helpers. I copy the floats with `std::memcpy`, as the function already does for the rectangles, so the caller's pointer needs no particular alignment.

The transform belongs before `normalise`, not after it. Scaling down can make separate rectangles touch or collapse. With scale 0.5, the spans [0, 3) and [4, 5) become [0, 2) and [2, 3), which touch and should be one span. Transforming the banded output instead would hand `setRects` rectangles that no longer have the disjoint, non-touching form `normalise` is there to produce. Transforming first lets the existing pass do the merging.

Rounding has to be the same for every edge, because two rectangles that share an edge must still share it afterwards. I round each edge on its own with `std::floor` of the value plus 0.5, rather than rounding a position and a width. With horizontal scale 1.5, the edges 1 and 3 become 2 and 5. Halves always go upwards, even below zero, so -1.5 becomes -1. `std::lround` would send halves away from zero, and shapes crossing the origin would then round differently on each side of it.

Mirroring needs care. With horizontal scale -1 and offset 10, the edges 2 and 5 map to 8 and 5, so a plain mapping yields an inverted rectangle. I swap the two edges when the scale is negative, which gives 5 and 8. Ordering the results with a minimum and maximum would look simpler, but it would also turn a rectangle that arrives inverted into a valid one. `normalise` probably discards those, and a transform should not change which rectangles count. A scale of zero gives both edges the same value, so the area is empty.

The arithmetic is done in double, but the result has to fit an int, and converting an out-of-range double is undefined. The gdi layer already declares `coordinateLimit`, 1 << 27, as the bound beyond which coordinates are refused, so a transformed edge outside it makes the call return 0. The comparison is written so that a NaN edge fails as well. The bound is checked only when a transform is given, because applying it to null-transform calls would change their results.

Tests should pin down the scaled and moved rectangle, the mirrored one, the half-down case where two spans merge into a simple region, and an inverted rectangle that stays empty under a negative scale. They should also check that a non-zero `m12` or `m21` and an offset past the limit return 0, and that an identity transform gives a region equal to the null-transform one for ordinary coordinates.

@@ -3,11 +3,12 @@
  * a new entry. The other calls look the handle up and fail with RGN_ERROR, 0 or false when it is
  * not a region. QRect corners are inclusive while RECT right and bottom edges are exclusive, so
  * each conversion out adds one to right and bottom. Rectangle lists from ExtCreateRegion pass
- * through normalise before QRegion::setRects takes them.
+ * through normalise before QRegion::setRects takes them; a transform, if given, is applied first.
  */
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zw::gdi {
@@ -33,6 +34,45 @@
     int top, bottom;
     std::vector<Span> spans;
 };
+
+// The layout of a Windows XFORM: x' = x * m11 + y * m21 + dx, y' = x * m12 + y * m22 + dy.
+struct Transform {
+    float m11, m12, m21, m22, dx, dy;
+};
+static_assert(sizeof(Transform) == 24);
+
+// Scales and moves the two edges of a rectangle along one axis, rounding each to the nearest
+// integer with halves going up. False when an edge leaves the coordinate limits.
+bool transformEdges(int& low, int& high, double scale, double offset)
+{
+    // A negative scale mirrors, so the edges trade places. Ordering them by value instead would
+    // turn inverted rectangles, which normalise drops, into valid ones.
+    if (scale < 0)
+        std::swap(low, high);
+    for (int* edge : {&low, &high}) {
+        const double moved = std::floor(*edge * scale + offset + 0.5);
+        // Written as a negation so that NaN is refused too.
+        if (!(std::abs(moved) <= coordinateLimit))
+            return false;
+        *edge = int(moved);
+    }
+    return true;
+}
+
+// Applies a transform to every rectangle. False for rotation or shear, which would not leave
+// rectangles, and for results beyond the coordinate limits.
+bool applyTransform(std::vector<RECT>& rects, const void* transform)
+{
+    Transform t;
+    std::memcpy(&t, transform, sizeof(t));
+    if (t.m12 != 0 || t.m21 != 0)
+        return false;
+    for (RECT& r : rects) {
+        if (!transformEdges(r.left, r.right, t.m11, t.dx) || !transformEdges(r.top, r.bottom, t.m22, t.dy))
+            return false;
+    }
+    return true;
+}
 
 // Merges any set of rectangles into y-x bands of disjoint, non-touching
 // spans, identical neighbouring bands joined: the form regions are kept in.
@@ -116,8 +156,8 @@
 
 HRGN ExtCreateRegion(const void* transform, quint32 byteCount, const RGNDATA* data)
 {
-    // Any transform is refused, as is a buffer too small for the header.
-    if (transform || !data || byteCount < sizeof(RGNDATAHEADER))
+    // A buffer too small for the header is refused.
+    if (!data || byteCount < sizeof(RGNDATAHEADER))
         return 0;
     const RGNDATAHEADER& header = data->rdh;
     // The count is widened to 64 bits so a huge nCount cannot wrap the size check; the subtraction
@@ -128,6 +168,9 @@
     std::vector<RECT> rects(header.nCount);
     if (header.nCount)
         std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+    // Transformed before normalise, since scaling down can make separate rectangles touch.
+    if (transform && !applyTransform(rects, transform))
+        return 0;
     const std::vector<QRect> banded = normalise(std::move(rects));
     QRegion region;
     if (!banded.empty())
